The delivery half of `BackgroundRun::Follow` is hard to read. The rule that restarts a full progress bar and the rule that limits how often the map is redrawn are both spelled out in the middle of the loop that passes the run's calls on to the observer. Someone checking the order of those calls has to read through bar and timing arithmetic to do it. Please simplify the loop so that it reads as plain delivery, with each rule understandable by itself. Observer calls, their order and the redraw pace must stay exactly as they are.

The delivery part of `Follow` does three jobs at once. It walks the queued `ProgressCall` values and passes each one to the observer. In the `Call::Step` case it also decides when a full bar goes back to zero. After the switch, if a frame is ready, it times the `Redraw` call and computes `nextFrame` from the measured duration. Only the first job is about delivery. The other two are policies, and each brings its own explanatory comment into code that is already nested inside a loop and a null check.

The switch shows the cost most clearly. `Call::Set`, `Call::StepSize` and `Call::RedrawOnce` are one-line forwards, while `Call::Step` takes six lines because the wrap rule sits inside it. The frame branch is similar: one observer call is surrounded by two clock readings, two comments and a `std::max`. None of this is wrong, so the aim is to name the two rules and keep what they compute.

I move each rule into a small function in the unnamed namespace, beside `FramePace`, which the pacing already depends on. `StepBar` takes a `RoutingObserver&`, makes the step and applies the wrap. `DrawPaced` takes a callable, times it and returns the moment from which the next frame may be asked for. The `Clock` alias moves from `Follow` to the same namespace, because `DrawPaced` needs it in its return type and `Follow` still uses it for `nextFrame`.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither rule needs any state of the run. `DrawPaced` takes a callable instead of the frame's information because `IsochroneInfo` is a private type of `BackgroundRun`, which a free function cannot name directly. A lambda written inside `Follow` can use `info` freely, and the helper then deals only with time. I also considered moving the whole switch out, but it would meet the same access problem with `Call`, and the switch is easy to read once its long case is a single line.

The wrap rule has to keep its exact comparison. Take an observer with a range of 100 whose position is 99 and whose step size is 1. The step brings it to 100, the equality holds, and `ProgressSet(0)` follows; the present lines and `StepBar` both do this. If the step size is 7, a step from 98 could reach 105 in an observer that does not clamp, and neither form resets it. Changing the test to greater-or-equal might look tempting, but it would alter what such an observer receives, so I leave it alone.

The pacing arithmetic is also carried over unchanged. With a drawing that starts at 0 ms and ends at 30 ms, the two candidates are 16 and 30 + 2 × 30 = 90, so the next frame may be asked for at 90 ms. With one that ends at 4 ms, the candidates are 16 and 12, so 16 ms decides. Both the present code and `DrawPaced` give these values, since the clock is still read immediately before and after the drawing. The lambda runs synchronously, so capturing `observer` and `info` by reference is safe. If `Redraw` throws, the exception leaves before `nextFrame` is assigned, as it does today.

`StepBar` takes a reference, and its call stays under the existing `if (observer)` check, so a null observer still receives no calls and leads to no dereference. The routing driver follows a run with `CurrentRoutingResults` as the shown results, while the variants pass a null pointer for them. The signature of `Follow` does not change, so both calls compile and behave as before.

Tests should pin the observable sequence. A recording observer that reaches its range on a step should see `ProgressStep` and then `ProgressSet(0)`, before any later queued call. One that stays below its range should see no reset. Progress calls taken from the queue together with a frame should still arrive before that frame's `Redraw`. Exact frame times depend on the steady clock, so I would check the pacing by reading the arithmetic and not with a timing test that could be flaky.

@@ -14,7 +14,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto FramePace = std::chrono::milliseconds(16);
+
+// One step of the observer's bar. A full bar starts again from zero, as the number of steps may
+// exceed the range.
+void StepBar(RoutingObserver& observer)
+{
+    observer.ProgressStep();
+    if (observer.ProgressPosition() == observer.ProgressRange()) observer.ProgressSet(0);
+}
+
+// Calls `draw` and returns the time from which the next frame may be asked for: at the screen's
+// pace, and drawing a third of the time at most, as the drawing shares the processors with the
+// runs. A drawing of 30 ms puts the next one 90 ms after its start; one of 4 ms would give 12, so
+// the 16 ms pace decides.
+template <class Draw>
+Clock::time_point DrawPaced(Draw draw)
+{
+    const Clock::time_point start = Clock::now();
+    draw();
+    const Clock::time_point end = Clock::now();
+    return std::max(start + FramePace, end + 2 * (end - start));
+}
 
 // Same entry of the same run: pool points are numbered once in a run.
 bool SamePoint(const RoutingPoint& a, const RoutingPoint& b)
@@ -163,7 +186,6 @@
 
 void BackgroundRun::Follow(RoutingObserver* observer, RoutingResults* shown)
 {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point nextFrame = Clock::now();
     std::vector<ProgressCall> calls;
     for (;;) {
@@ -191,25 +213,14 @@
         }
         if (observer) {
             for (const ProgressCall& c : calls) switch (c.call) {
-                case Call::Step:
-                    observer->ProgressStep();
-                    // A full bar starts again from zero, as the number of steps may exceed the
-                    // range.
-                    if (observer->ProgressPosition() == observer->ProgressRange()) observer->ProgressSet(0);
-                    break;
+                case Call::Step: StepBar(*observer); break;
                 case Call::Set: observer->ProgressSet(c.value); break;
                 case Call::StepSize: observer->ProgressSetStepSize(c.value); break;
                 case Call::RedrawOnce: observer->RedrawOnce(); break;
                 }
             if (frame) {
-                // At the screen's pace, and drawing a third of the time at
-                // most: the drawing shares the processors with the runs.
-                const Clock::time_point start = Clock::now();
-                observer->Redraw(info.have, info.date, info.wind, info.current, info.wave);
-                const Clock::time_point end = Clock::now();
-                // A drawing of 30 ms ends at 30 and puts the next at 90, a third of the time; one
-                // of 4 ms gives 12, so the 16 ms pace decides.
-                nextFrame = std::max(start + FramePace, end + 2 * (end - start));
+                nextFrame = DrawPaced(
+                    [&] { observer->Redraw(info.have, info.date, info.wind, info.current, info.wave); });
             }
         }
         calls.clear();
